The career progress tests check a win on the furthest date only where the next date is the following day, and on December 31. They do not cover a win just before a rest date or on the last date of a month, nor a loss on the furthest date. After the January 8 win, they also never look at the store file. A mistake in any of these would cost players their place in the career. Please cover these cases, and make the checks after a won day consistent about what is stored, what is on disk and which date is reached.

The property these tests protect is that a won day moves the career to exactly one new place and that the move survives a kill. The places that check it today do so unevenly. After the win on January 8, the only position check is `stored()` against `Position{1, 9, 9}`. After the win on January 1, the test reads `onDisk()` and opens the store file again for `DateFill_1_2`. The March 5 replay and the December 31 win compare both `stored()` and `onDisk()`.

The January 8 check is the weakest. If the kitchen set the three position values but left them uncommitted until a button is pressed, `stored()` would still return 1/9 (day 9), and the test would pass. The same holds if the position moved to January 9 without `DateFill_1_9` being written. In that state the career stands on a date that is not reached, and the next launch would have to repair it.

The larger gap is in which dates are won. In the existing checks a win on the career's furthest date leads from January 1 to January 2 and from January 8 to January 9. December 31 is the special end where nothing follows. The first two steps only add one to the date and one to the day. An implementation that did nothing more than increment both would satisfy them.

The calendar is not that simple. The 7th, 14th, 21st and 28th of a month are rest dates, and every month has 31 cells. A win on January 6 therefore has to lead to January 8 with `WhichDay` at 8, and a win on January 31 has to lead to February 1 with `WhichDay` at 32. Those are the steps where the month, the date and the day of the year can drift apart.

I start with one statement of what "the career stands here" means. `expectCareerAt` takes a `Position` and compares it with `stored()` and `onDisk()`. It then checks that the date is reached, both in the running store and in a fresh `SettingsStore` on the same file. The four existing places use it in place of their separate lines, so none of them loses a check, and each gains at least one.

For the January 1 win, the old block read the position and the mark from the file but not from the running store. The new call keeps both file checks and adds the running store's side. The message about a killed game moves into the helper in a general form. When a check fails, gtest reports the helper's line, but it also prints both positions and the name of the test, which is enough to find the caller.

The wins go into a table, because the scenario is the same each time and only the dates differ. Each row gives the month and date where the career stands and the full `Position` expected after the win. I write the expected positions as literals. A formula in the test for the next working date would repeat the rule under test, and the same mistake could then sit on both sides.

The table has five rows. January 2 to January 3 is the plain step. January 6 to January 8 crosses the first rest date, and January 27 to January 29 crosses the last one, after which no date of the month is a rest date. January 31 to February 1 is the change of month. November 31 to December 1 gives day 342, which is 31 times 11 plus 1, so it also checks the day number far into the year.

The January 6 row shows the difference most clearly. If the game simply added one, it would store 1/7 (day 7) after that win. None of the present checks would notice, because none of them wins on the 6th. With the table, `expectCareerAt({1, 8, 8})` fails on the position, and the comparison of `reachedDates()` fails as well, because the list would end in 1/7 instead of 1/8.

That comparison takes the list from before the win and appends only the expected date. The lists run in month and date order, and the new date is later than every date reached so far, so appending it keeps the order correct. It pins down that one date is reached and that no other is gained or lost. The test also checks that the won date keeps its own score, 160, under its own key.

After the results, the test restarts the game instead of pressing the next button. The January 1 scenario already follows that button, and a restart is the stricter question here. The launch must load the expected position and write nothing to the store, because a win that leaves something to mend has not stored a real position. The calendar must then open with its circle on the new date, and play must start that same date.

A win depends on the score in `kWin` reaching the target of the date. December 31 asks for 140 and January 8 for 110, and `kWin` scores 160, so the targets of the other rows are probably below it too. I do not want to rely on that silently. Once the kitchen runs, the test asserts that `kWin.score` is at least `TotalTaskMoney`, so a later change of the targets fails with a clear message and not as a puzzling position.

The other new case is a loss on the furthest date. I use January 8, whose target is 110, and let the day end with `kWin`'s tallies but a score of 109. That is the closest possible loss, and it does not depend on whether a score equal to the target wins. The career must still stand on January 8 with the same reached dates. After going home, the calendar must circle January 8 again. I leave out whether a lost first attempt files a record, since nothing here settles that.

The same test then plays January 8 again and wins it. This shows that a loss does not block the date, because the career moves to January 9 and the record holds 160. Together with the table, it covers both results of playing the furthest date. The production code stays as it is, and all of these expectations follow from the rule the existing scenarios already apply. The cost is a handful of simulated days, and they run on the virtual clock.

@@ -108,6 +108,16 @@
             for (int d = 1; d <= 31; ++d)
                 if (reached(m, d)) out.push_back(std::to_string(m) + "/" + std::to_string(d));
         return out;
+    }
+
+    // The career stands on `p`: the running game's store and the file a kill would leave both
+    // name it, and it is reached in both.
+    void expectCareerAt(const Position& p) const {
+        EXPECT_EQ(stored(), p);
+        EXPECT_EQ(onDisk(), p) << "a game killed now reopens elsewhere";
+        EXPECT_TRUE(reached(p.month, p.date)) << p << " is not reached";
+        engine::SettingsStore file(storePath());
+        EXPECT_TRUE(file.getBoolForKey(dayKey("DateFill_%d_%d", p.month, p.date))) << p << " is not reached on disk";
     }
 
     // --- the scenes ---
@@ -220,8 +230,7 @@
     press(cal, CalendarScene::kPlayTag);
     finishTheDay(kWin);
 
-    EXPECT_EQ(stored(), (Position{3, 5, 67}));
-    EXPECT_EQ(onDisk(), (Position{3, 5, 67}));
+    expectCareerAt({3, 5, 67});
     EXPECT_EQ(reachedDates(), marks) << "a replay reaches nothing and takes nothing away";
     EXPECT_EQ(engine::store().getIntegerForKey("TotalGetMoney_1_10"), kWin.score) << "the replay's record is kept";
     EXPECT_FALSE(engine::store().getBoolForKey("TapDateData_3_5"));
@@ -386,7 +395,7 @@
     finishTheDay(kWin);
     EXPECT_EQ(engine::store().getIntegerForKey("TotalGetMoney_1_8"), kWin.score);
     EXPECT_FALSE(engine::store().contains("TotalGetMoney_1_6"));
-    EXPECT_EQ(stored(), (Position{1, 9, 9}));
+    expectCareerAt({1, 9, 9});
 }
 
 // 6. A first launch killed at any point of its writes. This build writes all sixteen first-run
@@ -439,11 +448,7 @@
     waitFor("GameOverScene");
     ASSERT_GE(SCORE, TotalTaskMoney) << "the day was lost after " << day.served << " orders";
 
-    EXPECT_EQ(onDisk(), (Position{1, 2, 2})) << "a game killed now loses the win";
-    {
-        engine::SettingsStore file(storePath());
-        EXPECT_TRUE(file.getBoolForKey("DateFill_1_2"));
-    }
+    expectCareerAt({1, 2, 2});
     clearEvents();
     tapPicture("pass_btn_next.png", 0);
     waitFor("CareerModeScene");
@@ -471,8 +476,7 @@
     EXPECT_EQ(TotalTaskMoney, 140);
     finishTheDay(kWin);
 
-    EXPECT_EQ(stored(), (Position{12, 31, 372}));
-    EXPECT_EQ(onDisk(), (Position{12, 31, 372}));
+    expectCareerAt({12, 31, 372});
     EXPECT_EQ(reachedDates(), marks);
     tapPicture("pass_btn_next.png", 0);
     waitFor("CalendarScene");
@@ -491,4 +495,82 @@
     EXPECT_EQ(TotalTaskMoney, 140);
 }
 
+// 9. The career's furthest date won, wherever it stands in its month: the next working date is
+// reached (a rest date is stepped over, the last date of a month leads to the first of the next)
+// and no other, and a game closed on the results screen reopens on it with nothing to mend.
+struct WonCase {
+    const char* name;
+    int month, date;  // where the career stands, and wins
+    Position next;    // where it stands after the win
+};
+
+const WonCase kWonCases[] = {
+    {"PlainStep", 1, 2, {1, 3, 3}},
+    {"OverTheFirstRestDate", 1, 6, {1, 8, 8}},
+    {"OverTheLastRestDate", 1, 27, {1, 29, 29}},
+    {"IntoTheNextMonth", 1, 31, {2, 1, 32}},
+    {"IntoTheLastMonth", 11, 31, {12, 1, 342}},
+};
+
+class WonFurthestDate : public CareerProgress, public ::testing::WithParamInterface<WonCase> {};
+
+TEST_P(WonFurthestDate, ReachesTheNextWorkingDateAlone) {
+    const WonCase& c = GetParam();
+    launchOn([&](engine::SettingsStore& s) { careerAt(s, c.month, c.date); });
+    std::vector<std::string> marks = reachedDates();
+    CalendarScene* cal = openCalendar();
+    EXPECT_EQ(circled(cal), c.date);
+    press(cal, CalendarScene::kPlayTag);
+    waitFor("CareerModeScene");
+    ASSERT_GE(kWin.score, TotalTaskMoney) << "kWin does not win this date";
+    finishTheDay(kWin);
+
+    expectCareerAt(c.next);
+    marks.push_back(std::to_string(c.next.month) + "/" + std::to_string(c.next.date));
+    EXPECT_EQ(reachedDates(), marks) << "a win reaches one date";
+    EXPECT_EQ(engine::store().getIntegerForKey(dayKey("TotalGetMoney_%d_%d", c.month, c.date)), kWin.score);
+
+    restart();
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(storeSets().empty()) << storeSets().front().dump();
+    EXPECT_EQ((Position{WhichMonth, WhichDate, WhichDay}), c.next);
+    cal = openCalendar();
+    EXPECT_EQ(WhichMonth, c.next.month);
+    EXPECT_EQ(circled(cal), c.next.date);
+    EXPECT_EQ(panel(cal)[0], std::to_string(c.next.day));
+    press(cal, CalendarScene::kPlayTag);
+    waitFor("CareerModeScene");
+    EXPECT_EQ((Position{WhichMonth, WhichDate, WhichDay}), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WonFurthestDate, ::testing::ValuesIn(kWonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 10. The furthest date lost with a score one under its target: the career stays on it and no
+// date is reached. Played again from the calendar and won, it leads on as any won date does.
+TEST_F(CareerProgress, ALostFurthestDateReachesNothingUntilItIsWon) {
+    launchOn([](engine::SettingsStore& s) { careerAt(s, 1, 8); });
+    const std::vector<std::string> marks = reachedDates();
+    CalendarScene* cal = openCalendar();
+    press(cal, CalendarScene::kPlayTag);
+    waitFor("CareerModeScene");
+    ASSERT_EQ(TotalTaskMoney, 110);
+    Tallies oneShort = kWin;
+    oneShort.score = TotalTaskMoney - 1;
+    finishTheDay(oneShort);
+
+    expectCareerAt({1, 8, 8});
+    EXPECT_EQ(reachedDates(), marks) << "a lost day reaches nothing";
+    tapPicture("btn_home.png", 0);
+    waitFor("LavelScreen");
+    cal = openCalendar();
+    EXPECT_EQ(circled(cal), 8);
+    EXPECT_EQ(panel(cal)[0], "8");
+
+    press(cal, CalendarScene::kPlayTag);
+    finishTheDay(kWin);
+    expectCareerAt({1, 9, 9});
+    EXPECT_EQ(engine::store().getIntegerForKey("TotalGetMoney_1_8"), kWin.score);
+}
+
 }  // namespace
